The comparison tests draw every page 320 pixels wide, so no picture in them ever differs in width. The comparison promises that the part only one picture has counts as changed, but the tests pin that down only for extra height. Please cover pages of different widths: extra columns on either side, width and height differing together, a tall page compared across threads, and the size and colouring of the difference picture. The existing edits and the shifted badge should also be checked on a wider page. Existing checks must keep their meaning.

The helper `page()` takes a height and an optional edit, and it creates its picture with `QImage image(320, height, QImage::Format_RGB32)`. The 320 is a literal, so whatever a test passes in, two non-empty pages always agree in width. A test can make a page longer, but it cannot make one wider.

That matters because the header of the comparison promises more than extra rows. It says that where the sizes differ, the part only one picture has counts as changed, and that `comparedPixels` is the larger width times the larger height. With a fixed width, the larger width is always 320, so a mistake that used the width of the first picture, or the smaller of the two, would give the same number and pass unnoticed.

The smallest way to open this up is a third parameter of `page()`, `width`, with 320 as its default. It goes last so that calls such as `page(600, edit.paint)` or `page(640)` still compile and draw the same picture. I could take a `QSize` instead, but then every existing call that passes a plain height would need rewriting for no gain in what is checked.

The heading bar is the one shape that should follow the width, because a bar that stops at column 320 on a wider page looks like a drawing mistake. I therefore fill it with `width` instead of 320. The text lines, the blue block and the badge keep their coordinates. Two pages of different width then have identical pixels in the first 320 columns, and the expected difference is exactly the extra columns.

Take `page()` against `page(600, {}, 360)`. At present that second call does not compile, since there is no third parameter. With the new parameter, the second picture has 40 columns that the first lacks, so I expect one region `QRect(320, 0, 40, 600)` and 24,000 changed pixels out of 216,000 compared. `changedPercent()` should be 100 × 40 / 360, about 11.1.

I run that check for one extra column as well as for 40. One column is the narrowest possible width change, and it is where an off-by-one in a column bound shows most clearly: the region has to be `QRect(320, 0, 1, 600)` with 600 changed pixels. Each case is also compared in the opposite order, because a page that shrinks is as real a change as one that grows.

An edit inside the shared columns must not disappear next to the new ones. I paint a 4 × 4 yellow square at (40, 500), well over 200 pixels from column 320. The header says that pixels closer than a few tens of pixels fall into one region, so this distance is safely beyond merging. The outcome should be two regions and 24,016 changed pixels. I check these with `covers` and a count, since the order of the two regions is not the point of this case.

When width and height both differ, I have to be careful about what I claim. For a 320 × 640 page against a 360 × 600 one, there is a corner of 40 × 40 pixels that neither picture has, and the header does not say whether it counts. I therefore pin `comparedPixels` at 360 × 640, require both exclusive parts to be covered, and bound `changedPixels` from below by 36,800 and from above by that number plus the 1,600 corner pixels. The percentage is checked against the reported counts. An exact count would fix behaviour that nobody has specified.

The anti-aliasing test needs the shifted badge at a second width, so I give its painting lambda the name `shiftBadge` and use it for both pages. The badge ends near column 274, so widening both pages by 40 columns should change nothing about its edge. The comparison should still report no change, and `antiAliasedPixels` should equal the count from the narrower pair. When only the second page is wider, the region list should hold just the new columns.

The table of edits is worth running at both widths too. None of its rectangles reaches past column 320, so each edit should give the same regions on a 360-pixel page as on a 320-pixel one. An outer loop over the two widths does this without copying the table, and the width goes into the failure messages so that a failing case can be identified. The existing assertions stay as they are for width 320.

The tall-page test deserves a width case because its comment says that the rows are split between two threads at row 2,000. A strip of new columns crosses that boundary along its whole height, which is a harder case for merging than a pair of small marks. With the marks painted on a page that is 360 pixels wide, I expect four regions: the strip `QRect(320, 0, 40, 4000)` and the three from the marks. The changed pixels should be 40 × 4000 plus the same 120.

For `differencePicture`, a golden file for a wider page would need a new binary file, and it would tie the test to the exact shades. The header states what I need in words: the picture is as large as the larger one, unchanged content is greyed, and changed pixels are red. I check the size and sample two pixels. The one at (100, 300) lies in the blue block and must have equal red, green and blue. The one at (340, 300) lies in the middle of the new columns, away from any outline, and must have red as its strongest channel. Both orders are checked, because in one of them the new render has no pixels at all in those columns.

There is one risk in the expected numbers. The header also says that pixels that look like anti-aliasing never count as changed, and that could in principle conflict with counting the new columns whole. The new columns contain only the flat dark bar and flat white, with no blended shades, so the two rules do not meet here. I deliberately draw no curved shape in that area, since its edge would depend on which rule wins.

The comments have to follow the code. The opening one calls the page 320 pixels wide and mentions only extra height, so it should describe the default width and extra columns as well. The comment on `page()` should state that the first 320 columns stay the same at larger widths, because the new expectations depend on that property.

@@ -1,10 +1,11 @@
 /*
- * Tests imaging::compareImages and differencePicture on a synthetic 320-pixel-wide page drawn by
- * page(), with an optional edit painted over it. The tests check that identical pictures, and
- * edges that differ only in anti-aliased shades, count as unchanged unless ignoreAntiAliasing is
- * off. Each edit must produce one region per expected rectangle. Extra height must count as
- * changed whichever side is taller, and regions near row 2,000 of a 4,000-row page must come back
- * merged. The difference picture must equal a golden file, which FOLIOSCOPE_UPDATE_GOLDEN=1
+ * Tests imaging::compareImages and differencePicture on a synthetic page drawn by page(), 320
+ * pixels wide by default, with an optional edit painted over it. The tests check that identical
+ * pictures, and edges that differ only in anti-aliased shades, count as unchanged unless
+ * ignoreAntiAliasing is off. Each edit must produce one region per expected rectangle. Extra
+ * height and extra width must count as changed whichever side is larger, and regions near row
+ * 2,000 of a 4,000-row page must come back merged. The difference picture must be as wide as the
+ * wider page, and must equal a golden file, which FOLIOSCOPE_UPDATE_GOLDEN=1
  * rewrites first.
  */
 #include "imaging/imagediff.h"
@@ -21,17 +22,18 @@
 
 namespace {
 
-// A page-like picture: white, a dark heading bar, grey text lines, a blue picture block, and
-// an anti-aliased round badge.
-QImage page(int height = 600, const std::function<void(QPainter &)> &edit = {})
+// A page-like picture: white, a dark heading bar across the whole width, grey text lines, a blue
+// picture block, and an anti-aliased round badge. Pages wider than 320 pixels share their first
+// 320 columns with the default one, so two widths differ only in the columns past those.
+QImage page(int height = 600, const std::function<void(QPainter &)> &edit = {}, int width = 320)
 {
     // The picture has no alpha. The edit runs after the base drawing with the painter's state left
     // as it is (anti-aliasing on, the badge's brush, no pen), so an edit that redraws the badge
     // gets its colour.
-    QImage image(320, height, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.fillRect(0, 0, 320, 40, QColor(30, 30, 60));
+    painter.fillRect(0, 0, width, 40, QColor(30, 30, 60));
     for (int line = 0; line < 12; ++line)
         painter.fillRect(16, 60 + line * 14, 200 + (line * 37) % 80, 8, QColor(90, 90, 90));
     painter.fillRect(40, 260, 120, 80, QColor(40, 90, 200));
@@ -63,11 +65,12 @@
     EXPECT_EQ(same.comparedPixels, 320 * 600);
 
     // The badge drawn a quarter of a pixel further right changes only its edge's shades.
-    const QImage moved = page(600, [](QPainter &p) {
+    const auto shiftBadge = [](QPainter &p) {
         // The white square clears the old badge (x 226 to 274) before the shifted one is drawn.
         p.fillRect(220, 270, 60, 60, Qt::white);
         p.drawEllipse(QPointF(250.25, 300), 24, 24);
-    });
+    };
+    const QImage moved = page(600, shiftBadge);
     const ImageDiff edge = compareImages(page(), moved);
     EXPECT_FALSE(edge.changed()) << edge.changedPixels << " pixels";
     EXPECT_GT(edge.antiAliasedPixels, 0);
@@ -75,6 +78,14 @@
     imaging::DiffOptions strict;
     strict.ignoreAntiAliasing = false;
     EXPECT_TRUE(compareImages(page(), moved, strict).changed());
+
+    // The page's width has no say in what the badge's edge counts as.
+    const QImage movedWide = page(600, shiftBadge, 360);
+    const ImageDiff wideEdge = compareImages(page(600, {}, 360), movedWide);
+    EXPECT_FALSE(wideEdge.changed()) << wideEdge.changedPixels << " pixels";
+    EXPECT_EQ(wideEdge.antiAliasedPixels, edge.antiAliasedPixels);
+    // Where only one page is wider, the new columns are the one region.
+    EXPECT_EQ(compareImages(page(), movedWide).regions, QList<QRect> { QRect(320, 0, 40, 600) });
 }
 
 TEST(ImageDiffTest, EveryEditIsFoundWithARegionThatCoversIt)
@@ -112,13 +123,16 @@
         { "below the first screen only", [](QPainter &p) { p.fillRect(200, 560, 8, 8, Qt::black); },
             { QRect(200, 560, 8, 8) } },
     };
-    for (const Edit &edit : edits) {
-        const ImageDiff diff = compareImages(page(), page(600, edit.paint));
-        EXPECT_TRUE(diff.changed()) << edit.what;
-        for (const QRect &where : edit.where)
-            EXPECT_TRUE(covers(diff, where)) << edit.what;
-        // Equal counts rule out both extra regions and regions merged across separate edits.
-        EXPECT_EQ(diff.regions.size(), edit.where.size()) << edit.what;
+    // No edit reaches past column 320, so a wider page must give the same regions.
+    for (int width : { 320, 360 }) {
+        for (const Edit &edit : edits) {
+            const ImageDiff diff = compareImages(page(600, {}, width), page(600, edit.paint, width));
+            EXPECT_TRUE(diff.changed()) << edit.what << ", width " << width;
+            for (const QRect &where : edit.where)
+                EXPECT_TRUE(covers(diff, where)) << edit.what << ", width " << width;
+            // Equal counts rule out both extra regions and regions merged across separate edits.
+            EXPECT_EQ(diff.regions.size(), edit.where.size()) << edit.what << ", width " << width;
+        }
     }
 }
 
@@ -146,6 +160,47 @@
     EXPECT_TRUE(compareImages(QImage(), page()).changed());
 }
 
+TEST(ImageDiffTest, WidthChangesCountTheNewColumns)
+{
+    // A single column is the narrowest change of width there is.
+    for (int extra : { 1, 40 }) {
+        const QImage wide = page(600, {}, 320 + extra);
+        const ImageDiff wider = compareImages(page(), wide);
+        EXPECT_TRUE(wider.sizeChanged()) << extra;
+        EXPECT_EQ(wider.after, QSize(320 + extra, 600)) << extra;
+        EXPECT_EQ(wider.comparedPixels, (320 + extra) * 600) << extra;
+        EXPECT_EQ(wider.changedPixels, extra * 600) << extra;
+        EXPECT_EQ(wider.regions, QList<QRect> { QRect(320, 0, extra, 600) }) << extra;
+        EXPECT_NEAR(wider.changedPercent(), 100.0 * extra / (320 + extra), 1e-9) << extra;
+
+        const ImageDiff narrower = compareImages(wide, page());
+        EXPECT_EQ(narrower.changedPixels, wider.changedPixels) << extra;
+        EXPECT_EQ(narrower.regions, wider.regions) << extra;
+    }
+
+    // An edit far from the new columns keeps a region of its own.
+    const auto square = [](QPainter &p) { p.fillRect(40, 500, 4, 4, Qt::yellow); };
+    const ImageDiff edited = compareImages(page(), page(600, square, 360));
+    EXPECT_EQ(edited.regions.size(), 2);
+    EXPECT_TRUE(covers(edited, QRect(320, 0, 40, 600)));
+    EXPECT_TRUE(covers(edited, QRect(40, 500, 4, 4)));
+    EXPECT_EQ(edited.changedPixels, 40 * 600 + 16);
+}
+
+TEST(ImageDiffTest, WidthAndHeightChangesTogetherCountBothParts)
+{
+    // One page is longer and the other wider, so each has a part that the other lacks.
+    const ImageDiff diff = compareImages(page(640), page(600, {}, 360));
+    EXPECT_EQ(diff.comparedPixels, 360 * 640);
+    EXPECT_TRUE(covers(diff, QRect(320, 0, 40, 600)));
+    EXPECT_TRUE(covers(diff, QRect(0, 600, 320, 40)));
+    // Neither page has the 40 × 40 corner, so whether it counts is left open here.
+    const qint64 parts = 40 * 600 + 320 * 40;
+    EXPECT_GE(diff.changedPixels, parts);
+    EXPECT_LE(diff.changedPixels, parts + 40 * 40);
+    EXPECT_NEAR(diff.changedPercent(), 100.0 * diff.changedPixels / diff.comparedPixels, 1e-9);
+}
+
 TEST(ImageDiffTest, TallPicturesComparedOnTwoThreadsGiveTheSameRegions)
 {
     // Two threads split 4,000 rows at row 2,000: one region reaches across.
@@ -158,6 +213,13 @@
     const ImageDiff diff = compareImages(page(4000), page(4000, marks));
     EXPECT_EQ(diff.regions, (QList<QRect> { QRect(30, 100, 10, 3), QRect(30, 1995, 10, 9), QRect(30, 3990, 10, 3) }));
     EXPECT_EQ(diff.changedPixels, 4 * 30);
+
+    // New columns cross row 2,000 along their whole height and still make one region, next to the
+    // three from the marks.
+    const ImageDiff wider = compareImages(page(4000), page(4000, marks, 360));
+    EXPECT_EQ(wider.regions.size(), 4);
+    EXPECT_TRUE(covers(wider, QRect(320, 0, 40, 4000)));
+    EXPECT_EQ(wider.changedPixels, 40 * 4000 + 4 * 30);
 }
 
 TEST(ImageDiffTest, TheDifferencePictureMatchesItsGoldenFile)
@@ -186,3 +248,25 @@
     // differs.
     EXPECT_EQ(diff.regions, (QList<QRect> { QRect(16, 74, 40, 8), QRect(40, 260, 120, 80), QRect(0, 600, 320, 20) }));
 }
+
+TEST(ImageDiffTest, TheDifferencePictureIsAsWideAsTheWiderPage)
+{
+    const QImage narrow = page();
+    const QImage wide = page(600, {}, 360);
+    for (bool grows : { true, false }) {
+        const QImage &before = grows ? narrow : wide;
+        const QImage &after = grows ? wide : narrow;
+        const QImage picture = imaging::differencePicture(before, after, compareImages(before, after));
+        ASSERT_EQ(picture.size(), QSize(360, 600)) << "grows: " << grows;
+
+        // The blue block is in both pages, so it comes out grey.
+        const QColor shared = picture.pixelColor(100, 300);
+        EXPECT_EQ(shared.red(), shared.green()) << "grows: " << grows;
+        EXPECT_EQ(shared.green(), shared.blue()) << "grows: " << grows;
+
+        // The middle of the columns only one page has, clear of the region's outline, is red.
+        const QColor single = picture.pixelColor(340, 300);
+        EXPECT_GT(single.red(), single.green()) << "grows: " << grows;
+        EXPECT_GT(single.red(), single.blue()) << "grows: " << grows;
+    }
+}
